The page-text tests try hidden characters only through a few sample names, and none asks is_hidden_control directly. Cover the Arabic letter mark, joiners and DEL in names, and check where the documented hidden ranges begin and end, so that a range slipping by one character is noticed.

The case table runs each name through html_escaped, which shows a hidden control as a visible escape, and through html_escaped_value, which drops it. Its last rows hold a zero-width space, U+FEFF, a newline, ESC and U+0085, and then right-to-left letters that must stay as they are. These are single samples from a set that html_text.h documents as ranges. If the zero-width range stopped one character early, at U+200C, the name "pay\u200Bpal\uFEFF" would still give "pay‹U+200B›pal‹U+FEFF›", and that row would pass.

I solve this in two parts. Two more names go into the table, because the escape and the dropped form are what a reader actually meets. The limits of the ranges go to is_hidden_control itself, since it takes a code point and answers yes or no. Putting every limit into the table would need a long name and two long expected texts for each, and a failure would be harder to trace to one character.

For "a\u061Cb\u200Dc\u2060d" the table now expects "a‹U+061C›b‹U+200D›c‹U+2060›d" when shown and "abcd" in a box. For "del\x7fxyz" it expects "del‹U+007F›xyz" and "delxyz". In the direct check, U+202A and U+202E must be hidden while U+202F must not be, and U+007F must be hidden while U+007E must not be. Each failure message carries the code point, in decimal.

Some code points I leave out on purpose. NUL is documented to come out as U+FFFD rather than as an escape, so the C0 range is checked from U+0001. U+2029, U+2065 and U+206A also lie right beside hidden ranges, but they are separators, unassigned or format characters themselves, and a test should not fix that they must be shown raw. I take ordinary characters such as the space, U+00A0 and U+2010 as the visible side instead. Only tests change, so the pages behave as before.

@@ -51,12 +51,30 @@
         {"line\nbreak\x1b[31m", "line‹U+000A›break‹U+001B›[31m", "linebreak[31m"},
         {"\u00C2\u0085", "Â‹U+0085›", "Â"},
         {"שלום 三体", "שלום 三体", "שלום 三体"},  // right-to-left letters are not controls
+        // The Arabic letter mark, the zero-width joiner and the word joiner; then DEL.
+        {"a\u061Cb\u200Dc\u2060d", "a‹U+061C›b‹U+200D›c‹U+2060›d", "abcd"},
+        {"del\x7fxyz", "del‹U+007F›xyz", "delxyz"},
     };
     for (const Case& c : cases) {
         // Streaming c.text into the message names the failing case.
         EXPECT_EQ(html_escaped(c.text), c.shown) << c.text;
         EXPECT_EQ(html_escaped_value(c.text), c.value) << c.text;
     }
+}
+
+// The hidden controls come in ranges: each is checked where it begins and ends, and ordinary
+// characters near them must stay visible.
+TEST(PageText, TellsHiddenControlsFromTheCharactersNearThem)
+{
+    // NUL is left out: a page shows it as U+FFFD, not as an escape. DEL and the C1 controls
+    // adjoin, and so do the zero-width characters and the marks U+200E and U+200F.
+    for (std::uint32_t code_point : {0x01u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x061Cu, 0x200Bu, 0x200Fu, 0x202Au,
+                                     0x202Eu, 0x2060u, 0x2064u, 0x2066u, 0x2069u, 0xFEFFu})
+        EXPECT_TRUE(is_hidden_control(code_point)) << "code point " << code_point;
+    // Spaces, punctuation and a full-width form: characters a name may well hold.
+    for (std::uint32_t code_point : {0x20u, 0x7Eu, 0xA0u, 0x061Bu, 0x061Du, 0x200Au, 0x2010u, 0x202Fu,
+                                     0x205Fu, 0xFF01u})
+        EXPECT_FALSE(is_hidden_control(code_point)) << "code point " << code_point;
 }
 
 TEST(PageText, SizesInChineseBelowAKilobyteAndAsTheWindowAbove)
